In the live run tests, a run started through the fixture's start helpers keeps going when a failed check makes the test return early, although the ExecutionContext it works on is a local of that test and is destroyed at that point. The run should be stopped and finished before its context goes, so that a failed check is reported as itself and not buried under a crash or a sanitizer report.

`start` hands `run_execution` a reference to the caller's `ExecutionContext` and returns the plain `std::future` that `co_spawn` makes with `use_future`. Destroying such a future neither stops the coroutine nor waits for it, because only futures from `std::async` block in their destructor. The tests keep the context as a local, so an `ASSERT_TRUE` that fails after `start` returns from the test body and destroys the context. The run is still alive on the runtime's threads and goes on using that memory. `start_with_three_candles` passes the same kind of future on, so its callers are exposed in the same way. The fixture's teardown cannot help, since it runs only after the test's locals are gone.

I want the handle itself to carry the guarantee. `StartedRun` holds the future and a copy of the `RunControl`, and its destructor stops the run and waits for it when the result was not taken. The tests declare `done` after `ctx`, so the handle is destroyed first and the context outlives the run. The alternative is to let the fixture own every context and outlive the runtime, but then each test has to obtain its context differently, and the order of the fixture's members has to be right as well. With the handle, `auto done = start(...)` and `done.get()` keep working as they are written.

Take a run that is asleep with nothing stepped, so that `run_timers_.pending()` is 1, and let its handle go out of scope. Under the present lines the future disappears, the run stays asleep, `pending()` remains 1, and the context can be destroyed beneath it. Under the new lines the destructor calls `stop()`, the sleep ends, `wait()` returns once the run has finished, and `pending()` is 0. When a test has already called `get()`, the future is no longer valid and the destructor does nothing. The same holds for a handle that was moved from, which matters because `start_with_three_candles` returns its local `done`.

The wait has no time limit, and I choose that deliberately. Giving up after some seconds would let the context be destroyed under a live run, which is the very fault I am removing. A run that ignores its stop would therefore hang the test, but a plain `get()` after a stop has the same property. `start` now has to pass `control` to `run_execution` as a copy and keep the other one for the handle. Copies of a `RunControl` probably share their state, since the tests pass `control_` by value and later stop the run through the original.

A test should pin this down without needing a failed check. It starts a run in an inner scope, waits until the run sleeps, leaves the scope without taking the result, and expects no pending sleep while the context is still alive. That expectation relies on `ManualTimers::pending()` counting only sleeps that have started and not ended.

@@ -184,9 +184,30 @@
     return s;
   }
 
-  std::future<Status<RunnerError>> start(ExecutionContext& ctx, RunControl control) {
-    return boost::asio::co_spawn(boost::asio::make_strand(runtime_->executor()),
-                                 run_execution(ctx, services(), std::move(control)), boost::asio::use_future);
+  // A started run, which never outlives its handle: a test that returns early on a failed check
+  // drops the handle before the context the run works on, and the run is ended there.
+  class StartedRun {
+   public:
+    StartedRun(std::future<Status<RunnerError>> done, RunControl control)
+        : done_(std::move(done)), control_(std::move(control)) {}
+    StartedRun(StartedRun&&) = default;
+    ~StartedRun() {
+      if (!done_.valid()) return;  // the result was taken, or the handle moved from
+      control_.stop();
+      done_.wait();
+    }
+    Status<RunnerError> get() { return done_.get(); }
+
+   private:
+    std::future<Status<RunnerError>> done_;
+    RunControl control_;
+  };
+
+  // `ctx` must be declared before the handle, so that it is destroyed after it.
+  StartedRun start(ExecutionContext& ctx, RunControl control) {
+    auto done = boost::asio::co_spawn(boost::asio::make_strand(runtime_->executor()),
+                                      run_execution(ctx, services(), control), boost::asio::use_future);
+    return StartedRun(std::move(done), std::move(control));
   }
   // Moves the run's wall time and its sleeps together.
   void advance(std::chrono::milliseconds by) {
@@ -220,7 +241,7 @@
   // Starts the run with the candles of minutes 5 to 7 on their way: they arrive while it sleeps
   // (the feed's first connections are refused, so nothing comes until the test ends its
   // back-off) and wait there for 00:11:02.
-  std::future<Status<RunnerError>> start_with_three_candles(ExecutionContext& ctx) {
+  StartedRun start_with_three_candles(ExecutionContext& ctx) {
     exchange_->script_stream({StreamScript{StreamScript::Open::refuse}, StreamScript{StreamScript::Open::refuse},
                               StreamScript{StreamScript::Open::accept, {frame(5), frame(6), frame(7)}}});
     auto done = start(ctx, control_);
@@ -273,6 +294,17 @@
   EXPECT_TRUE(sink_->steps().empty());
 }
 
+// What a failed check leaves behind: a run whose result nobody takes ends with its handle,
+// while its context still lives.
+TEST_F(LiveRunTest, ARunLeftAsleepEndsWithItsHandle) {
+  ExecutionContext ctx = context();
+  {
+    auto abandoned = start(ctx, control_);
+    ASSERT_TRUE(sleeping_after(0));
+  }
+  EXPECT_EQ(run_timers_.pending(), 0U);
+}
+
 TEST_F(LiveRunTest, StepsOnArrivalWakesTwoSecondsPastEachBucketAndStopsAtOnce) {
   // Both instances read the source, which is initialised for each; its first connections are
   // refused, so nothing arrives until the test ends the feed's back-off.
